The picture options dialog writes the link between its options and their controls twice: once at initialisation, where the members fill the controls, and again where the controls are read back. The two copies must agree on button order, depth values and fallbacks, yet nothing keeps them in step, and the dialog's own data exchange covers only the preview picture. Describe how each option maps to its controls in a single place that serves both directions, including the read on OK. What the user sees and the values the caller gets back must stay as they are.

The dialog moves its options in two separate pieces of code. OnInitDialog sets every button, field and slider from the members after MakeControls succeeds, and Commit reads the same controls, except m_pFitToSize and m_p24Bit, back into the same members. Each piece has its own list of wrappers and its own conversion between a member's value and a control's state, so adding or reordering an option means changing both by hand.

The radio rows show the risk best. OnInitDialog passes m_pWholePage, m_pAll and m_pSelected to SelectRadio, and Commit passes the same three to SelectedRadio. If the order changes in one list only, the code still compiles, but an m_nObjects of 0 then selects one button and is read back as another number. The depth row is less regular still: four buttons are listed when it is set and three when it is read, and a comment has to explain that the 24-bit button is the fallback.

The class library already has a place for this. DoDataExchange receives a CDataExchange whose m_bSaveAndValidate gives the direction, and CDialog::OnOK runs UpdateData(TRUE) before it ends the dialog. At present that override only attaches m_Preview, so the standard saving pass reads none of the options, and OnOK has to call Commit first. I want the options to go through DoDataExchange, with Commit reduced to a call of UpdateData(TRUE).

I considered DDX_Check and DDX_Radio for the buttons themselves. DDX_Radio takes the radio buttons that follow the first id up to the next WS_GROUP, so its index depends on the order and the group styles in the dialog template. The present code depends on neither, because it names the buttons explicitly. DDX_Check can also store 2 for an indeterminate box, where the present code stores 0. Small helpers over the CControl wrappers keep the existing rules exactly.

ExchangeCheck handles the options that are 0 or 1. When saving it stores 1 only for BST_CHECKED, and otherwise it checks the box for any nonzero value, which is what the old lines do in each direction. ExchangeRow is a template over the wrappers of a row, so the buttons are written once and expanded into the same kind of braced list that SelectRadio and SelectedRadio receive today. It returns the place rather than writing a member, because the depth and the objects turn a place into a value differently.

The depth goes through DepthButton in one direction and a new ButtonDepth in the other, both based on kDepths. Take an m_nColorBits of 8. DepthButton gives 2, so the 256-colour button is selected, and the old Commit finds index 2 among its three buttons and stores 8. The new pass finds index 2 among four buttons, and ButtonDepth(2) is also 8.

For 24 the route differs but the result does not. The old read finds none of its three buttons checked, gets -1 and falls back to 24. The new read includes m_p24Bit, gets 3, and kDepths[3] is 24. The fallback remains for a row with no checked button, which still has to give 24.

That fallback matters when the caller passes a depth of 0. DepthButton(0) is -1, so SelectRadio probably leaves the row without a selection. The member must still be 0 when ApplyFormat runs, as the comment above that call requires. The pass that fills the controls therefore must not normalise any member, so ButtonDepth is applied only when saving. The first SetImagePreview then commits 24, just as it does now. The same rule protects m_nObjects, whose fallback to 0 also applies only when saving.

Timing inside OnInitDialog needs care. CParentDlg::OnInitDialog runs its own UpdateData(FALSE) before MakeControls has made any wrapper, and the new code would dereference null pointers in that pass. DoDataExchange therefore attaches the preview first and returns when m_pShowPreview is null. That wrapper is the last one MakeControls creates, so if it exists the others do too. After a successful MakeControls, OnInitDialog sets the slider's range and tick frequency and calls UpdateData(FALSE) itself. The range has to come first, as it does now, since a trackbar limits its position to its range.

The size fields are the one option that also writes to the screen while saving. Commit reads both numbers with ReadPictureSize and calls ShowSize so that the fields show what was taken. In the new pass ShowSize runs in both directions, after the read when saving and directly from the members otherwise. The fit button is only set, never read, because the original-size button already decides m_bOriginalSize. ShowSizeMode stays in the filling direction, since the old Commit does not call it either.

The quality has a similar asymmetry. Filling sets the slider and replaces the template's placeholder through ShowQuality, while saving only takes the slider's position. The slider is exchanged whatever the format is, because a read follows regardless and would otherwise overwrite the caller's quality with a position nobody set. I keep that reason in a comment beside the code.

OnOK no longer needs its own Commit. The base class saves through the virtual DoDataExchange and then ends the dialog, so a size typed since the last option click is still picked up, and keeping the old call would read every control twice. None of the new exchanges calls Fail, so they give UpdateData no reason to refuse and keep the dialog open. Running DDX_Control again on each commit is harmless, because it leaves a member that already holds a window alone.

I leave the message map, the preview request and the public members as they are. The document export code asks IsShowPreview for the state of that option, and the member behind it is still exchanged as 0 or 1. The header needs no change, because DoDataExchange, Commit and OnOK are already declared and the helpers can live in the unnamed namespace.

Tests should cover a round trip through OK for the depths 1, 4, 8 and 24 and for m_nObjects 0, 1 and 2, and also check which button is selected for each, because a row in the wrong order shows up only there. A depth of 0 should come back as 24 after OK. I would also type a width without clicking any option and press OK, which now depends entirely on the base class's saving pass. Finally, a quality other than the default should survive OK with format 0, where the slider takes part in the exchange although the user sees no quality choice.

@@ -1,7 +1,7 @@
-// The picture options dialog: the members shown at initialisation, the
-// format's choice of controls, each option change committed and sent to the
-// owner as a preview request, the quality slider's number, and the members
-// read back on OK or put back on Cancel.
+// The picture options dialog: the one exchange that shows the members in the
+// controls and reads them back, the format's choice of controls, each option
+// change committed and sent to the owner as a preview request, the quality
+// slider's number, and the members put back on Cancel.
 #include "dialogs/ImagePrompt.h"
 
 #include "dialogs/PictureSize.h"
@@ -34,11 +34,41 @@
     return -1;
 }
 
+// The way back from DepthButton: the depth of the button at that place, so 2 gives 8. No button
+// checked (-1) counts as 24.
+int32_t ButtonDepth(int nButton)
+{
+    return nButton < 0 ? 24 : kDepths[nButton];
+}
+
 CString Number(int nValue)
 {
     CString text;
     text.Format("%d", nValue);
     return text;
+}
+
+// The two exchanges below follow the DDX_* functions, but work on the dialog's wrappers: the
+// direction comes from pDX.
+
+// A check box or a single radio button as 0 or 1.
+void ExchangeCheck(const CDataExchange* pDX, const std::unique_ptr<CControl>& pButton, int32_t& rbValue)
+{
+    if (pDX->m_bSaveAndValidate)
+        rbValue = pButton->GetValue() == BST_CHECKED ? 1 : 0;
+    else
+        pButton->SetValue(rbValue ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A row of radio buttons as the place of the checked one, counted from 0 in the order given. Saving
+// returns the place read, -1 for none; otherwise nPlace is selected and returned unchanged.
+template <typename... Wrappers>
+int ExchangeRow(const CDataExchange* pDX, int nPlace, const Wrappers&... pButtons)
+{
+    if (pDX->m_bSaveAndValidate)
+        return SelectedRadio({pButtons.get()...});
+    SelectRadio({pButtons.get()...}, nPlace);
+    return nPlace;
 }
 
 }  // namespace
@@ -70,10 +100,48 @@
 
 CImagePrompt::~CImagePrompt() = default;
 
+// Ties each option to its controls, for both directions. Only a saving pass may change a member:
+// ApplyFormat still needs the depth as it was handed in after the controls are filled.
 void CImagePrompt::DoDataExchange(CDataExchange* pDX)
 {
     CParentDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_IMAGE_PREVIEW, m_Preview);
+    // CParentDlg::OnInitDialog runs a pass before the wrappers are made, which can only attach the
+    // preview. This wrapper is made last, so when it exists all the others do.
+    if (m_pShowPreview == nullptr)
+        return;
+    const BOOL bSave = pDX->m_bSaveAndValidate;
+
+    ExchangeCheck(pDX, m_pOriginalSize, m_bOriginalSize);
+    if (!bSave) {
+        m_pFitToSize->SetValue(m_bOriginalSize ? BST_UNCHECKED : BST_CHECKED);
+        ShowSizeMode(m_bOriginalSize != 0);
+    }
+    ExchangeCheck(pDX, m_pUseZoom, m_bUseZoom);
+    if (bSave) {
+        m_nWidth = ReadPictureSize(GetSafeHwnd(), IDC_IMAGE_WIDTH);
+        m_nHeight = ReadPictureSize(GetSafeHwnd(), IDC_IMAGE_HEIGHT);
+    }
+    // After a read this writes the sizes back, so the fields show the numbers actually taken.
+    ShowSize();
+
+    const int nDepth =
+        ExchangeRow(pDX, DepthButton(m_nColorBits), m_pBiLevel, m_p16Color, m_p256Color, m_p24Bit);
+    // The row runs from the whole page (0) to the selection (2).
+    const int nObjects = ExchangeRow(pDX, m_nObjects, m_pWholePage, m_pAll, m_pSelected);
+    // The slider takes part for every format, even those that hide it, because each saving pass
+    // reads it back into m_nQuality.
+    if (bSave) {
+        m_nColorBits = ButtonDepth(nDepth);
+        // No checked button counts as 0, the whole page.
+        m_nObjects = nObjects < 0 ? 0 : nObjects;
+        m_nQuality = m_pQuality->GetValue();
+    } else {
+        m_pQuality->SetValue(m_nQuality);
+        // The template's number is a placeholder: the value handed in shows.
+        ShowQuality();
+    }
+    ExchangeCheck(pDX, m_pShowPreview, m_bShowPreview);
 }
 
 BOOL CImagePrompt::OnInitDialog()
@@ -103,28 +171,16 @@
     if (!bMade)
         return TRUE;  // the dialog is ending, cancelled
 
-    m_pOriginalSize->SetValue(m_bOriginalSize ? BST_CHECKED : BST_UNCHECKED);
-    m_pFitToSize->SetValue(m_bOriginalSize ? BST_UNCHECKED : BST_CHECKED);
-    m_pUseZoom->SetValue(m_bUseZoom ? BST_CHECKED : BST_UNCHECKED);
-    ShowSizeMode(m_bOriginalSize != 0);
-    ShowSize();
-
-    SelectRadio({m_pBiLevel.get(), m_p16Color.get(), m_p256Color.get(), m_p24Bit.get()},
-                DepthButton(m_nColorBits));
+    // The slider needs its range before the exchange gives it a position.
     m_pQuality->SetRange(kMinQuality, kMaxQuality);
     m_pQuality->SetTicFreq(1);
-    // The slider is set for every format, even those that hide it, because Commit reads it back
-    // into m_nQuality each time.
-    m_pQuality->SetValue(m_nQuality);
-    // The template's number is a placeholder: the value handed in shows.
-    ShowQuality();
-    // The row runs from the whole page (0) to the selection (2).
-    SelectRadio({m_pWholePage.get(), m_pAll.get(), m_pSelected.get()}, m_nObjects);
+    // The pass of CParentDlg::OnInitDialog came before the wrappers, so the options go into their
+    // controls here.
+    UpdateData(FALSE);
     // This must come before the first SetImagePreview, while m_nColorBits still holds the depth
     // handed in.
     ApplyFormat();
 
-    m_pShowPreview->SetValue(m_bShowPreview ? BST_CHECKED : BST_UNCHECKED);
     // This comes last because it starts with Commit: a control not yet filled from its member
     // would overwrite that member.
     SetImagePreview();
@@ -214,25 +270,11 @@
     m_pQualityValue->SetText(Number(m_nQuality));
 }
 
-// Copies every control into its member. It needs the wrappers, so it can run only between
-// OnInitDialog and OnDestroy.
+// Copies the controls into their members: the saving pass of DoDataExchange, which reads them only
+// while the wrappers exist, between OnInitDialog and OnDestroy.
 void CImagePrompt::Commit()
 {
-    m_nWidth = ReadPictureSize(GetSafeHwnd(), IDC_IMAGE_WIDTH);
-    m_nHeight = ReadPictureSize(GetSafeHwnd(), IDC_IMAGE_HEIGHT);
-    // Writes the sizes back, so the fields show the numbers actually taken.
-    ShowSize();
-    // The 24-bit button is left out because it is the fallback: with the 256-colour button checked
-    // the index is 2 and the depth 8, and with none of these three checked the depth is 24.
-    const int nDepth = SelectedRadio({m_pBiLevel.get(), m_p16Color.get(), m_p256Color.get()});
-    m_nColorBits = nDepth < 0 ? 24 : kDepths[nDepth];
-    m_bOriginalSize = m_pOriginalSize->GetValue() == BST_CHECKED ? 1 : 0;
-    const int nObjects = SelectedRadio({m_pWholePage.get(), m_pAll.get(), m_pSelected.get()});
-    // No checked button counts as 0, the whole page.
-    m_nObjects = nObjects < 0 ? 0 : nObjects;
-    m_bUseZoom = m_pUseZoom->GetValue() == BST_CHECKED ? 1 : 0;
-    m_nQuality = m_pQuality->GetValue();
-    m_bShowPreview = m_pShowPreview->GetValue() == BST_CHECKED ? 1 : 0;
+    UpdateData(TRUE);
 }
 
 // Commits the controls, sends the owner a request built from the members and shows the bitmap it
@@ -301,9 +343,8 @@
 
 void CImagePrompt::OnOK()
 {
-    // The commit comes first, while the controls are still there to read; it also picks up a size
-    // typed since the last option click.
-    Commit();
+    // The base class runs the saving pass of DoDataExchange before it ends the dialog, which also
+    // picks up a size typed since the last option click. No Commit is needed here.
     CParentDlg::OnOK();
 }
 
